bench_reports prints a single median time per report. That hides how far the runs lie apart, how many statements a report sends to the database, and whether it keeps preparing them anew. Nor does it show how many rows came back, so a quick figure over a period without sales looks like a good one.

Each successful report line should also give the fastest and slowest run, the rows returned, the statements of a run and the prepares over its runs, under a heading that names the columns. Limits, failure lines and the exit code stay as they are.

Today `timeIt` collects one elapsed time per call, sorts the times and prints the element at `ms.size() / 2`. Apart from the optional limit text, that median is all a reader learns about a report. The sorted vector already contains the fastest and the slowest run, but both are dropped.

The spread matters because the runs of one report are not alike. The first call may have to prepare its statements and read cold pages, while later calls profit from both. Take five runs of 900, 12, 11, 13 and 12 ms. The present code prints 12.0 ms and nothing else. With the change the line shows a median of 12.0 ms, a fastest run of 11.0 ms and a slowest run of 900.0 ms, so the expensive call is in plain sight.

A time also does not say where it comes from. `Db` already counts the statements it executes and prepares, and the header says that the benchmarks print these counters beside their times. `timeIt` does not do so. On PostgreSQL each prepare is a round trip of its own, so a report that is slow because it sends many small statements needs a different remedy from one that runs a single heavy query.

The third gap is the size of the result. The lambdas in `main` pass on only a success flag and an error text, so the number of rows is lost before `timeIt` could print it. The periods end at today's date, so a database whose bills lie outside that window probably gives very quick reports by dish with no rows in them. The present output cannot tell such a figure from a real one.

The row count does not reveal this for each kind of report. The day report gives one row per day and the month report one row per month, so their counts follow from the dates. For the sales statistics by dish and the dish evaluation the count should depend on the sales in the period, and there a 0 says clearly that nothing was measured.

To carry the rows I replace the `QString *` out parameter with a small value, `Outcome`, that holds the flag, the error and the row count. I could keep the out parameter and add a second one for the rows, but then each of the ten lambdas would have to fill both. With `Outcome`, a lambda keeps its `const auto r` line and ends in `return outcome(r)`, and the local helper `ok` in `main` has no purpose any more.

`outcome` is a template, because `FixedResult`, `SaleTJResult` and `ChupinPGResult` are unrelated types that all have `ok`, `error` and `rows`. `SaleCollectResult` has none of these at its top level, so it gets an overload that reads the flag and the error from `summary`. A non-template function wins over an equally good template, so the call looks the same for every report. The remark about the summary part moves from the call in `main` to that overload, where it now explains something.

For the business summary I count the summary rows together with the department and category lines. Counting only `summary.rows` would always give the nine summary rows, which says nothing about the data. The two grids depend on what was sold, so including them makes the number useful.

The two counters need different treatment. Statements are taken as the difference around one call, and each run overwrites the value, so the line shows the last run. Prepares are taken as the difference over the whole loop. `Db` keeps statements prepared for the next call with the same text, so the prepares of a single later run would usually be 0 and would hide the first one.

Suppose a report sends three statements, each with a text that has not been used before, and it runs five times. The line then shows 3 statements and 3 prepares. If the texts changed from run to run, it would show 3 statements and 15 prepares, which points straight at the fault. A whole-year report may well show 0 prepares, because the one-month call before it has probably prepared the same texts with other bound dates. That is correct, and the heading comment says that the number belongs to the runs of that report.

The measurement itself must not shift. I read the counters before the timer starts and after the elapsed time is taken, so that bookkeeping stays outside the figure. The result object is still destroyed inside the lambda, so its release is timed as it is now. Building the `Outcome` only copies a flag, a string and a number, which is negligible beside a database query.

Failures keep their behaviour. The loop stops at the first call whose `ok` is false, prints the name with `FAILED:` and the error text, and returns false. No partial figures appear for such a report. `main` still combines the results with `&=`, so the remaining reports run, and the exit code is still 1 only when a report could not be run.

The limit is still compared with the median, and a median equal to the limit still counts as ok. I keep the text `(limit 1000 ms: ok)` but put it after the new columns, so a line without a limit simply ends earlier. The name and the median stay at the front of the line. Anyone who reads the output with a script must allow for the extra heading line and for the columns between the median and the limit.

A check of this should pin down a few cases. With `--runs 1` the median, the fastest and the slowest run are the same number. With four runs the median is still the upper of the two middle values, because the index is unchanged. The day report over the whole year should show 366 rows, in agreement with its label. A failing report should still print one `FAILED:` line and let the ones after it run.

@@ -5,7 +5,11 @@
 // NAME (default zq_bench_reports) is dropped and made again unless --reuse.
 // Figures: the day report and the month report over the whole year; the
 // business summary, the sales statistics and the dish evaluation over the last
-// month and over the year. Each is the median of --runs runs (default 5).
+// month and over the year. Each line gives the median, the fastest and the slowest
+// of --runs runs (default 5), then the rows returned and the statements sent by the
+// last run, and the statements prepared over all runs of that report. Many
+// statements or prepares point to round trips rather than to a heavy query; no rows
+// from a report by dish mean that the period holds no sales.
 #include "BenchDatabase.h"
 #include "Db.h"
 #include "FixedReports.h"
@@ -80,31 +84,70 @@
     return a.scale > 0 && a.runs > 0 && !a.target.isEmpty() && plainName.match(a.pgName).hasMatch();
 }
 
-// Median milliseconds of runs calls; false when a call failed.
-bool timeIt(const char *name, int runs, const std::function<bool(QString *)> &call, double limitMs)
-{
-    // Stops at the first failed call and prints its error in place of a figure.
+// What timeIt needs to know of a report's result.
+struct Outcome {
+    bool ok = false;
+    QString error;
+    qint64 rows = 0;
+};
+
+template <typename Result>
+Outcome outcome(const Result &r)
+{
+    return {r.ok, r.error, qint64(r.rows.size())};
+}
+
+// The business summary keeps its success flag and error in its summary part, unlike the other
+// reports here. The lines of its two grids count as rows too.
+Outcome outcome(const SaleCollectResult &r)
+{
+    return {r.summary.ok, r.summary.error,
+            qint64(r.summary.rows.size() + r.departments.size() + r.categories.size())};
+}
+
+// Names the columns of the lines timeIt prints; the widths are the same as there.
+void printHeading()
+{
+    std::printf("%-44s %9s    %9s    %9s    %8s %10s %8s\n", "", "median", "fastest", "slowest", "rows",
+                "statements", "prepares");
+}
+
+// Prints the figures of runs calls on one line; false when a call failed.
+bool timeIt(Db &db, const char *name, int runs, const std::function<Outcome()> &call, double limitMs)
+{
+    // Stops at the first failed call and prints its error in place of the figures.
     std::vector<double> ms;
-    QString error;
+    qint64 rows = 0, statements = 0;
+    // Prepares are counted over all runs: the connection keeps its statements prepared, so a later
+    // run alone would usually show none.
+    const qint64 preparesBefore = db.counters().prepares;
     for (int i = 0; i < runs; ++i) {
+        const qint64 statementsBefore = db.counters().statements;
         QElapsedTimer t;
         t.start();
-        if (!call(&error)) {
-            std::printf("%-44s FAILED: %s\n", name, qPrintable(error));
+        const Outcome r = call();
+        const qint64 elapsed = t.nsecsElapsed();
+        if (!r.ok) {
+            std::printf("%-44s FAILED: %s\n", name, qPrintable(r.error));
             return false;
         }
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+        ms.push_back(elapsed / 1e6);
+        // Overwritten by each run, so the last one is shown.
+        rows = r.rows;
+        statements = db.counters().statements - statementsBefore;
+    }
+    const qint64 prepares = db.counters().prepares - preparesBefore;
     std::sort(ms.begin(), ms.end());
     // The middle of the sorted times: index 2 of five runs. An even number takes the upper of the
     // two middle ones.
     const double median = ms[ms.size() / 2];
-    // A limit of 0 means that none is set. Being over the limit changes only the printed word; the
-    // function still returns true.
+    std::printf("%-44s %9.1f ms %9.1f ms %9.1f ms %8lld %10lld %8lld", name, median, ms.front(), ms.back(), rows,
+                statements, prepares);
+    // A limit of 0 means that none is set. It applies to the median, not to the slowest run. Being
+    // over the limit changes only the printed word; the function still returns true.
     if (limitMs > 0)
-        std::printf("%-44s %9.1f ms  (limit %.0f ms: %s)\n", name, median, limitMs, median <= limitMs ? "ok" : "OVER");
-    else
-        std::printf("%-44s %9.1f ms\n", name, median);
+        std::printf("  (limit %.0f ms: %s)", limitMs, median <= limitMs ? "ok" : "OVER");
+    std::printf("\n");
     // Shows each figure as soon as it is measured, even when the output goes to a pipe or a file
     // and would be buffered.
     std::fflush(stdout);
@@ -150,6 +193,7 @@
     const qint64 lines = db.scalar(QStringLiteral("SELECT COUNT(*) FROM XFDetail")).value_or(0).toLongLong();
     std::printf("bench_reports on %s: %lld bills, %lld lines, median of %d runs\n",
                 a.engine == Engine::SQLite ? "SQLite" : "PostgreSQL", bills, lines, a.runs);
+    printHeading();
 
     const QDate today = now.date();
     // Both ends count, so going back 365 days covers 366 calendar days, the number in the first
@@ -161,60 +205,52 @@
     // Runs from midnight on the first day to 23:59:59 today, so both days are included in full.
     const Period month{QDateTime(monthAgo, t0), QDateTime(today, t1)};
     const Period year{QDateTime(yearAgo, t0), QDateTime(today, t1)};
-    // Hands the report's own error text to timeIt and passes its success flag through.
-    auto ok = [](bool b, const QString &e, QString *error) {
-        if (!b)
-            *error = e;
-        return b;
-    };
     // Combined with &= rather than a short-circuiting &&, so after one failure the remaining
     // reports are still run and printed.
     bool good = true;
-    good &= timeIt("day report, whole year (366 rows)", a.runs, [&](QString *e) {
+    good &= timeIt(db, "day report, whole year (366 rows)", a.runs, [&]() {
         const auto r = FixedReports::dateSale(db, yearAgo, today, t0, t1, false);
-        return ok(r.ok, r.error, e);
-    }, 1000);
-    good &= timeIt("month report, whole year", a.runs, [&](QString *e) {
+        return outcome(r);
+    }, 1000);
+    good &= timeIt(db, "month report, whole year", a.runs, [&]() {
         const auto r = FixedReports::monthSale(db, yearAgo, today, t0, t1);
-        return ok(r.ok, r.error, e);
+        return outcome(r);
     }, 1000);
     // Takes yesterday because it is a complete day, whereas today has only run up to the present
     // hour.
-    good &= timeIt("time buckets, one day, 1 hour", a.runs, [&](QString *e) {
+    good &= timeIt(db, "time buckets, one day, 1 hour", a.runs, [&]() {
         const auto r = FixedReports::timeSale(db, today.addDays(-1), 1);
-        return ok(r.ok, r.error, e);
-    }, 0);
-    // This result keeps its success flag and error in its summary part, unlike the other reports
-    // here.
-    good &= timeIt("business summary, one month", a.runs, [&](QString *e) {
+        return outcome(r);
+    }, 0);
+    good &= timeIt(db, "business summary, one month", a.runs, [&]() {
         const auto r = FixedReports::saleCollect(db, month);
-        return ok(r.summary.ok, r.summary.error, e);
-    }, 1000);
-    good &= timeIt("sales statistics by dish, one month", a.runs, [&](QString *e) {
+        return outcome(r);
+    }, 1000);
+    good &= timeIt(db, "sales statistics by dish, one month", a.runs, [&]() {
         const auto r = FixedReports::saleTJ(db, month, SaleTJBy::Dish);
-        return ok(r.ok, r.error, e);
-    }, 1000);
-    good &= timeIt("sales statistics by category, one month", a.runs, [&](QString *e) {
+        return outcome(r);
+    }, 1000);
+    good &= timeIt(db, "sales statistics by category, one month", a.runs, [&]() {
         const auto r = FixedReports::saleTJ(db, month, SaleTJBy::Category);
-        return ok(r.ok, r.error, e);
-    }, 0);
-    good &= timeIt("dish evaluation, one month", a.runs, [&](QString *e) {
+        return outcome(r);
+    }, 0);
+    good &= timeIt(db, "dish evaluation, one month", a.runs, [&]() {
         const auto r = FixedReports::chupinPG(db, month);
-        return ok(r.ok, r.error, e);
+        return outcome(r);
     }, 0);
     // The whole-year runs repeat the one-month calls over the longer period and carry no limit, so
     // they are for comparison.
-    good &= timeIt("business summary, whole year", a.runs, [&](QString *e) {
+    good &= timeIt(db, "business summary, whole year", a.runs, [&]() {
         const auto r = FixedReports::saleCollect(db, year);
-        return ok(r.summary.ok, r.summary.error, e);
-    }, 0);
-    good &= timeIt("sales statistics by dish, whole year", a.runs, [&](QString *e) {
+        return outcome(r);
+    }, 0);
+    good &= timeIt(db, "sales statistics by dish, whole year", a.runs, [&]() {
         const auto r = FixedReports::saleTJ(db, year, SaleTJBy::Dish);
-        return ok(r.ok, r.error, e);
-    }, 0);
-    good &= timeIt("dish evaluation, whole year", a.runs, [&](QString *e) {
+        return outcome(r);
+    }, 0);
+    good &= timeIt(db, "dish evaluation, whole year", a.runs, [&]() {
         const auto r = FixedReports::chupinPG(db, year);
-        return ok(r.ok, r.error, e);
+        return outcome(r);
     }, 0);
     // Fails only when a report could not be run; a figure over its limit still gives 0.
     return good ? 0 : 1;
